MD5 hashing does avoidable work on large inputs. For each 64-byte block, the transform picks the round function again on all 64 steps and shuffles the four working words after each one. It also reloads and stores the chaining state once per block, even when one call supplies a long run of blocks. Name hashing is worse placed, because it sends a path to the digest two bytes at a time. Please restructure this so that bulk data and long names are hashed with much less overhead per byte. Digests, name keys and the public interface must stay exactly as they are.

The cost of hashing sits in Compress, and its present shape puts bookkeeping around very little arithmetic. One step of MD5 is a few additions, a mixing expression and a rotation. Around that, the loop computes the round as i / 16, goes through a switch to choose both f and k, looks up kShift by round and by i & 3, and then moves a, b, c and d along by one place. All of this happens 64 times per block, although the choice of round changes only three times.

The second cost is the boundary of the function. Compress takes exactly one block, so Update calls it once for every 64 bytes of input, and each call reads the four chaining words from state and adds the results back. For 4096 bytes with nothing pending, that is 64 calls and 64 round trips through state. The words only have to be in state when Compress is finished with the whole run.

Md5NameHash has a different problem. It splits each UTF-16 unit into two bytes and calls Update for those two bytes alone. Each call recomputes the 64-bit total, splits it into countLow and countHigh, and copies two bytes into the pending block. A block is compressed only on every 32nd call, so a name never benefits from the path that reads whole blocks straight from the input.

These paths matter because the program hashes file system content with them. The FAT walker passes a cluster count multiplied by ClusterBytes() to Update, the ext digest passes whole blocks, and the NTFS block maps pass whole records. The mover entry store calls Md5NameHash on a path. So both long runs and long names are ordinary input.

For the steps, I want the round fixed at compile time. The four mixing expressions become small inline functions, and a RunRound template takes the mixing function, the round number and the two numbers that generate the word index. The switch then disappears from the inner loop, because each of the four instantiations knows its function. A template keeps the step arithmetic in one place, whereas writing out all 64 steps by hand would give 64 chances to mistype an index. I keep kShift and kT as the only sources of the rotation counts and constants.

The shuffle goes away by handling four steps per pass. After one step of the present loop, the old d is in a, the new value is in b, and the old b and c have moved to c and d. After four such steps every word is back in its own variable. I can therefore update a, d, c and b in turn and leave the other three alone each time. The order is essential, since each of these updates reads the one before it.

The word index needs a small argument, because the present code uses the step number from 0 to 63 and RunRound counts from 0 to 15 within a round. The rounds start at steps 0, 16, 32 and 48, and any multiple of 16 vanishes under & 15 whatever factor it is multiplied by. Step 17 is a good check. Today k is (5 * 17 + 1) & 15, which is 86 & 15, or 6, and the rotation is kShift[1][1], which is 9. In RunRound the same step has i + 1 equal to 1 in round 1, so the index is (5 * 1 + 1) & 15, again 6, with the same rotation of 9. The constant also agrees, since the round starts at kT + 16 and the step takes the element after that.

For the boundary, Compress gets a block count and keeps a, b, c and d in locals across blocks. At the start of each block it saves the four incoming words, and after the four rounds it adds them back in, which is the same feed-forward that the state additions perform today. It writes to state once, after the last block. The alternative was a separate function for runs beside the single-block one, but that would duplicate the transform for no gain. The pending block in Update and both compressions in Final simply pass a count of 1.

Update then hands over all the whole blocks in one call. Suppose 60 bytes are pending and 200 arrive. In both versions 4 bytes complete the pending block, which is compressed, and 196 remain. The present loop then calls Compress three times. The new code computes 196 / 64 = 3, makes one call for those 192 bytes and advances in past them. Either way 4 bytes are left, and the existing memcpy puts them at the start of block.

I guard that run with count >= 64, so a small update does not enter Compress just to load and store the state unchanged. The guard also means that an update of zero bytes with nothing pending still leaves in untouched. The block pointer can have any alignment, because each word is read through LoadLe32 at 4 * i from the start of the block, just as it is now.

In Md5NameHash I gather the bytes into a local buffer of 128 bytes, which is exactly two blocks, and pass it on when it is full. The size is a multiple of 64 on purpose. Every full buffer then arrives with nothing pending and goes straight to Compress without being copied into the digest object. Casting the name to bytes and hashing it in one call would be shorter, but it would make the result depend on the host's byte order, and the shifts exist to avoid that.

Two names show the effect. For u"AB", the present code makes two calls, with 0x41, 0x00 and then 0x42, 0x00, and the new code makes one call with the same four bytes in the same order. For a name of 100 units, the present code makes 100 calls. The new code makes two, one with 128 bytes and one with the remaining 72, of which 64 are compressed directly and 8 stay pending. The message is 200 bytes long in each case, so the padding and the length that Final writes are the same. An empty name still makes no call to Update and never reads name.

Nothing changes for callers. The signatures of Update, Final and Md5NameHash stay as they are, and so does the layout of Md5, because the new buffer is a local variable. The comment in the old loop about the order of assignment describes a shuffle that no longer exists, so its replacement explains the rotation of roles instead. The remarks about kShift stay correct, because the table keeps its rows and columns.

Tests should pin down equality around the edges of a block. Known digests for 0, 55, 56, 63, 64, 65 and 128 bytes cover both branches of Final and the step from one block to two. A longer buffer fed in one call and then split at every offset should give the same digest, which exercises the new run length together with a pending block. For names, lengths of 0, 31, 32, 63, 64 and 65 units are the interesting ones. Their keys should match an ordinary digest of the same little-endian bytes with its four words combined by XOR. I would measure the speed separately, since the gain depends on the compiler and a timing assertion would only make the tests unreliable.

@@ -14,6 +14,13 @@
 // word. The counts in kShift run from 4 to 23.
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions F, G, H and I of the RFC; each round uses one of them for all its steps.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // The words of a block and of the digest are little-endian.
 inline uint32_t LoadLe32(const uint8_t* p) {
     Layout::Le32 word;
@@ -28,7 +35,7 @@
     std::memcpy(p, &word, sizeof word);
 }
 
-// Sine-derived constants T[1..64] of the RFC.
+// Sine-derived constants T[1..64] of the RFC, in step order: each round takes the next 16.
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -43,34 +50,44 @@
 // One row per round, one column per step modulo 4: step 17 rotates by kShift[1][1], which is 9.
 const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Compress(uint32_t state[4], const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+// The 16 steps of one round. Word kStride * i + kFirst (modulo 16) of the block goes into step i,
+// so each round visits all 16 words in a different order. i counts from the start of the round:
+// step 17 is i = 1 of round 1 and takes word (5 * 1 + 1) & 15 = 6.
+template <MixFn Mix, unsigned kRound, unsigned kStride, unsigned kFirst>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    const uint32_t* t = kT + 16 * kRound;
+    const unsigned* shift = kShift[kRound];
+    // The roles of the four words move along one place per step and are back where they began after
+    // four, so no word has to be copied. Each line reads the result of the one before it.
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + Mix(b, c, d) + t[i] + x[(kStride * i + kFirst) & 15], shift[0]);
+        d = a + Rotl(d + Mix(a, b, c) + t[i + 1] + x[(kStride * (i + 1) + kFirst) & 15], shift[1]);
+        c = d + Rotl(c + Mix(d, a, b) + t[i + 2] + x[(kStride * (i + 2) + kFirst) & 15], shift[2]);
+        b = c + Rotl(b + Mix(c, d, a) + t[i + 3] + x[(kStride * (i + 3) + kFirst) & 15], shift[3]);
+    }
+}
+
+// Compresses count consecutive 64-byte blocks. The chaining words stay in locals from one block to
+// the next and return to state once, after the last block.
+void Compress(uint32_t state[4], const uint8_t* blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        uint32_t f;
-        unsigned k;
-        // k picks the message word, and each round visits all 16 in a different order. In step 17,
-        // k is (5 * 17 + 1) & 15 = 86 & 15 = 6.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); k = (7 * i) & 15; break;
-        }
-        // The words move along one place per step. d, c and b must be assigned in this order, so
-        // that each old value is copied before it is overwritten.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kT[i] + x[k], kShift[round][i & 3]);
-        a = t;
+    for (; count != 0; blocks += 64, --count) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<MixF, 0, 1, 0>(a, b, c, d, x);
+        RunRound<MixG, 1, 5, 1>(a, b, c, d, x);
+        RunRound<MixH, 2, 3, 5>(a, b, c, d, x);
+        RunRound<MixI, 3, 7, 0>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -104,10 +121,16 @@
         in += take;
         count -= take;
         if (used < 64) return;
-        Compress(state, block);
+        Compress(state, block, 1);
     }
-    // Whole blocks straight from the input.
-    for (; count >= 64; in += 64, count -= 64) Compress(state, in);
+    // Whole blocks straight from the input, in a single run. Of 196 bytes, 3 blocks are compressed
+    // here and 4 bytes are left for block.
+    if (count >= 64) {
+        const size_t whole = count / 64;
+        Compress(state, in, whole);
+        in += 64 * whole;
+        count -= 64 * whole;
+    }
     if (count) std::memcpy(block, in, count);
 }
 
@@ -122,12 +145,12 @@
     // and the length goes into another one.
     if (used > 56) {
         std::memset(block + used, 0, 64 - used);
-        Compress(state, block);
+        Compress(state, block, 1);
         used = 0;
     }
     std::memset(block + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (8 * i));
-    Compress(state, block);
+    Compress(state, block, 1);
     for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
     std::memset(this, 0, sizeof *this);
 }
@@ -136,12 +159,19 @@
 // length of 0 yields the hash of the empty message and never reads name.
 uint32_t Md5NameHash(const char16_t* name, size_t length) {
     Md5 md5;
-    uint8_t unit[2];
+    // Two whole blocks, so that a full buffer never leaves anything pending in md5 and is
+    // compressed in place.
+    uint8_t bytes[128];
+    size_t filled = 0;
     for (size_t i = 0; i < length; ++i) {
-        unit[0] = uint8_t(name[i]);
-        unit[1] = uint8_t(name[i] >> 8);
-        md5.Update(unit, 2);
+        bytes[filled++] = uint8_t(name[i]);
+        bytes[filled++] = uint8_t(name[i] >> 8);
+        if (filled == sizeof bytes) {
+            md5.Update(bytes, filled);
+            filled = 0;
+        }
     }
+    if (filled) md5.Update(bytes, filled);
     uint8_t digest[16];
     md5.Final(digest);
     return LoadLe32(digest) ^ LoadLe32(digest + 4) ^ LoadLe32(digest + 8) ^ LoadLe32(digest + 12);
